The engine benchmark prints one number per figure, the median over its rounds, and discards how far the rounds lay apart. A reader who sees an engine overhead of about one percent cannot tell whether the rounds agreed on it or scattered on both sides of zero. Please have the report show, beside the median of each per-step cost and each ratio, the lowest and the highest value any round gave, and say in the report's heading what the extra numbers are. The medians, their labels and their order should stay as they are.

The benchmark repeats its measurements over several rounds, and the comment at the top explains that rounds alternate the measurements because the machine's speed may change. So the program already expects noise. Its report does not pass that on: `median` sorts its copy of the samples, returns `v[v.size() / 2]` and drops the rest. Every line of the report is built from that one value, so the information about agreement between rounds is lost just before printing.

This matters most for the overhead line, because it is a small difference between two large times. Suppose five rounds give overheads of -1.2%, 0.4%, 0.9%, 3.1% and 5.2%. The present code prints +0.9%. Five rounds of 0.8%, 0.9%, 0.9%, 0.9% and 1.0% also print +0.9%. The first set does not even settle the sign, while the second is a solid measurement. With the lowest and highest round added, the first prints `+0.9%  [-1.2% .. +5.2%]` and the second `+0.9%  [+0.8% .. +1.0%]`, and the reader can judge them.

I choose the two extremes rather than a standard deviation or quartiles. A benchmark like this runs a handful of rounds, and quartiles of five samples are just two of those samples under a more impressive name. A standard deviation suggests a symmetric distribution, whereas timing noise mostly makes a run slower. The extremes need no assumption, and they come for free: once the vector is sorted they are `v.front()` and `v.back()`. That is also why I replace `median` with one function returning all three values instead of adding two helpers beside it, which would pass over the same samples again.

Each ratio must keep its own range. The vectors `two_over_one`, `overhead` and `lane_ratio` should hold one ratio per round, since the header comment says that a ratio is taken within a round first. Their extremes are therefore real rounds. Dividing the lowest time of one measurement by the highest of another would combine rounds that ran at different machine speeds, which is what alternating the measurements is meant to avoid. Summarising the ratio vectors directly avoids that.

The timing rows print both milliseconds and nanoseconds per run-step. These are the same measurement divided by the constant `run_steps`, so a second range for the milliseconds would say nothing new and would make the row hard to read. I put the range after the per-step figure and word the header comment accordingly. The line for the single `Experiment` run has a shorter unit, `ns/step`, so I pad it to make its bracket start in the same column as those of the rows above.

The number of rounds is the program's argument, so small counts deserve a look. With one round all three values are the same sample, and the bracket repeats the median, which is honest because the heading states the round count. With two rounds, `v.size() / 2` is index 1, so the reported median is the larger sample: ratios of 0.52 and 0.56 print 0.56 today, and would print `0.56  [0.52 .. 0.56]`. I keep that choice of median so that the figures remain comparable with earlier output, and the bracket now makes the bias visible. An empty vector would be invalid for `front()`, but it is already invalid for the present indexing, and `main` probably always runs at least one round.

What a user notices is confined to the text: the heading ends with a short legend, and each figure line gains a bracket at its end. The labels, the median's position and its precision do not move, so a script that picks the first number after a label should still work. One that matches whole lines would need adjusting.

There is no natural unit test, as the comment at the top says these figures are printed and never asserted. A check by hand should cover one round, where both ends equal the median, and several rounds, where the median lies between the ends on every line. It should also confirm that negative overheads keep their sign inside the bracket, which the `%+.1f%%` format used for all three values ensures.

@@ -3,7 +3,9 @@
 //   - the engine's overhead against the same runs stepped by the calling thread in a plain loop;
 //   - the cost per run-step of the lanes against the cost per step of a single run.
 // Rounds alternate the measurements so that a change of machine speed touches them alike; each
-// figure is the median over rounds, and each ratio is taken within a round first.
+// figure is the median over rounds, and each ratio is taken within a round first. The per-step
+// figures and the ratios are followed by their lowest and highest round in brackets, to tell a
+// difference from noise.
 //
 //   engine_bench [rounds]
 #include <algorithm>
@@ -52,9 +54,17 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
+// One figure over the rounds: its median, between its lowest and its highest round.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// `v` holds one value per round, at least one.
+Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
 }
 
 // Fails loudly when a run converged: the per-step figures assume every run took kSteps steps.
@@ -143,18 +153,28 @@
   }
   const double run_steps = double{kRuns} * kSteps;
   const auto row = [&](const char* what, const std::vector<double>& seconds) {
-    std::printf("  %-30s %8.1f ms %7.2f ns/run-step\n", what, median(seconds) * 1e3,
-                median(seconds) / run_steps * 1e9);
+    const Spread s = spread(seconds);
+    std::printf("  %-30s %8.1f ms %7.2f ns/run-step  [%.2f .. %.2f]\n", what, s.median * 1e3,
+                s.median / run_steps * 1e9, s.low / run_steps * 1e9, s.high / run_steps * 1e9);
   };
-  std::printf("2 x 2 Ogda, eta %g, batches of %u runs x %u steps, medians of %d rounds\n", kEta,
-              kRuns, kSteps, rounds);
+  std::printf("2 x 2 Ogda, eta %g, batches of %u runs x %u steps, medians of %d rounds "
+              "[lowest .. highest]\n",
+              kEta, kRuns, kSteps, rounds);
   row("engine, 1 worker", t1);
   row("engine, 2 workers", t2);
   row("plain loop, lanes", loop);
   row("plain loop, one run at a time", serial);
-  std::printf("  %-30s %19.2f ns/step\n", "single Experiment run", median(single) * 1e9);
-  std::printf("2 workers / 1 worker:            %.2f\n", median(two_over_one));
-  std::printf("engine overhead over the loop:   %+.1f%%\n", median(overhead) * 100.0);
-  std::printf("lanes per run-step / single run: %.2f\n", median(lane_ratio));
+  const Spread step = spread(single);
+  std::printf("  %-30s %19.2f ns/step      [%.2f .. %.2f]\n", "single Experiment run",
+              step.median * 1e9, step.low * 1e9, step.high * 1e9);
+  const Spread scaling = spread(two_over_one);
+  std::printf("2 workers / 1 worker:            %.2f  [%.2f .. %.2f]\n", scaling.median,
+              scaling.low, scaling.high);
+  const Spread extra = spread(overhead);
+  std::printf("engine overhead over the loop:   %+.1f%%  [%+.1f%% .. %+.1f%%]\n",
+              extra.median * 100.0, extra.low * 100.0, extra.high * 100.0);
+  const Spread lanes = spread(lane_ratio);
+  std::printf("lanes per run-step / single run: %.2f  [%.2f .. %.2f]\n", lanes.median, lanes.low,
+              lanes.high);
   return 0;
 }
